The Ogg decoder reports wrong input offsets for a block when a packet runs over a page boundary. The packet's whole length is counted against the page it ends on, so the packets after it on that page are placed too late, often all at the page end. After a lost page the error goes the other way: the discarded rest of a broken packet is not counted, and the packets behind it are placed too early. Each block's inputBegin and inputEnd should match where its packet really starts and ends in the input, because titles are timed by them.

DecodedBlock promises two offsets: inputBegin is the first input byte of the unit, and inputEnd is the position just past it. The Ogg decoder derives both from a running position, packetPos_. That position is set to the start of the page body when a page is accepted, and it moves forward by packet.bytes for every packet that libogg hands out, clamped to pageEnd_. This is exact as long as every packet on the page also starts on that page.

Ogg does not guarantee that. A packet may begin on one page and finish on the next, and libogg then returns it once, after the second page, with packet.bytes covering both parts. The present code adds the full length to a position that should only move by the part on the second page. The existing comment admits that the begin of such a packet is approximate, but it does not mention that every later packet on the page inherits the error.

Here is an example with numbers. Page A starts at offset 1000 with three segments of 100, 255 and 255 bytes, so its header is 30 bytes and the page ends at 1640. It holds one packet of 100 bytes and the first 510 bytes of a 700-byte packet. Page B starts at 1640 with segments of 190, 120 and 80 bytes, so its body starts at 1670 and the page ends at 2060. The 190 bytes finish the long packet, and two short packets follow.

Today the long packet gets 1670 as its begin, and its end is the smaller of 2370 and 2060, which is 2060. The two short packets then both get the empty range from 2060 to 2060. The correct ranges are 1130 to 1860 for the long packet, 1860 to 1980 for the next and 1980 to 2060 for the last. With the new lines, those are the values that come out.

The opposite error appears when page A is damaged and skipped, while the stream's previous page ended on a packet boundary. Page B still says that it continues a packet, but libogg has no beginning to join to the 190 bytes and drops them. The first packet that it returns from page B is the 120-byte one, and the present code places it at 1670 to 1790 instead of 1860 to 1980. The 80-byte packet is then 190 bytes too early as well.

The length of a packet alone therefore cannot tell where it lies. The page header can: byte 26 holds the number of segments, and the lacing table from byte 27 on holds their sizes. A segment below 255 ends a packet, and a packet whose last segment on a page is 255 goes on in the stream's next page. I walk this table once when a page is accepted and record the begin and end of each packet that finishes there. next() then takes one recorded range per packet returned by ogg_stream_packetout.

A smaller fix would be to remember how many bytes of a packet lie on the earlier page and subtract them from packet.bytes. That repairs the first example, but it says nothing about the bytes that libogg discards after a gap, and the begin of the long packet would still need its own bookkeeping. Another option is to compute the end from the fill counters inside ogg_stream_state. That would be short, but it ties the decoder to how the library manages its buffer, whereas the lacing table is part of the Ogg format itself.

The walk has to agree with libogg on which packets come out, or the ranges would shift against the packets. libogg forgets an unfinished packet when the page number is not the expected one, so I track the next page number and forget the unfinished begin in the same case. If the page is marked as continued and nothing is unfinished, the segments up to the first one below 255 belong to no packet, so they move the position without producing a range. If such a remainder fills the whole page, the unfinished state must be cleared at the end, because libogg holds nothing to continue on the following page either.

A packet that spans more than two pages needs no special handling. A page consisting only of 255-byte segments records no range and leaves the remembered begin untouched, so the range that is finally recorded starts where the packet really started. A page without any segments also keeps the unfinished state. When a new logical stream is taken up, the unfinished state has to be cleared next to ogg_stream_reset_serialno, since a half packet of the old song must not lend its begin to the first packet of the new one.

Header packets also use up ranges. For that reason the range is taken before decode() is called, and it is taken whether or not the packet turns out to be audio. If the two counts ever disagreed, the lookup must not read past the recorded ranges. In that case I fall back to offset_, which at that point is the end of the page just read, because a page's packets are drained before the next page is searched for. That is also the value at which the present clamp ends up.

Callers see different numbers only in inputBegin and inputEnd. The range of a spanning packet now includes the header of the page it continues on, and the pages of other streams lying in between, which fits a begin and an end counted in input bytes. Within a stream the ranges stay in order and do not overlap. The loops that call next() until it stops returning Block are unaffected, because the packets go to decode() as before. StreamDecoder probably compares these offsets with title positions, so it should benefit without any change of its own.

A test should feed a stream with a packet that crosses a page boundary, followed by further packets on the second page, and check the exact ranges of all of them. A second case should damage the page on which the crossing packet begins and check that the first packet after the gap starts behind the discarded bytes. It is also worth covering a packet that spans three pages, and a song that breaks off in the middle of a packet before the next one begins. Feeding the same bytes in small pieces should give the same offsets, since the table is read only from complete pages.

@@ -3,6 +3,7 @@
 #include <ogg/ogg.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "decoders/Codecs.h"
 #include "decoders/OggCodec.h"
@@ -39,13 +40,11 @@
                 const int rc = ogg_stream_packetout(&stream_, &packet);
                 if (rc < 0) continue;  // a gap: the packets after it still decode
                 if (rc > 0) {
-                    // Packets lie one after the other in the page body; the first may have
-                    // begun on an earlier page, which is close enough for titles.
-                    const uint64_t begin = packetPos_;
-                    packetPos_ = std::min(packetPos_ + uint64_t(packet.bytes), pageEnd_);
+                    // Header packets have a span too, so it is taken before decoding.
+                    const Span span = takeSpan();
                     if (decode(packet, block)) {
-                        block.inputBegin = begin;
-                        block.inputEnd = packetPos_;
+                        block.inputBegin = span.begin;
+                        block.inputEnd = span.end;
                         return Status::Block;
                     }
                     continue;
@@ -65,6 +64,7 @@
                 // The next song of a chain (or the first stream of all).
                 ogg_stream_reset_serialno(&stream_, serial);
                 codec_.reset();
+                unfinished_ = false;  // a packet the last song broke off in is gone
                 active_ = true;
                 ended_ = audio_ = false;
                 serial_ = serial;
@@ -72,12 +72,53 @@
             if (!active_ || serial != serial_) continue;
             if (ogg_stream_pagein(&stream_, &page) != 0) continue;
             if (ogg_page_eos(&page)) ended_ = true;
-            packetPos_ = pageStart + uint64_t(page.header_len);
-            pageEnd_ = pageStart + uint64_t(n);
+            locatePackets(page, pageStart);
         }
     }
 
 private:
+    // Where a packet lies in the input. One that runs over several pages spans the page headers
+    // (and the pages of other streams) in between as well.
+    struct Span {
+        uint64_t begin, end;
+    };
+
+    // Notes the span of every packet libogg will hand out from this page. The lacing table in
+    // the page header has one byte per segment: a value below 255 ends a packet, and a packet
+    // whose last segment here is 255 goes on in the stream's next page.
+    void locatePackets(const ogg_page& page, uint64_t pageStart) {
+        const int count = page.header[26];
+        const unsigned char* lacing = page.header + 27;
+
+        // libogg drops an unfinished packet when the page after it is missing.
+        const long number = ogg_page_pageno(&page);
+        if (number != nextPage_) unfinished_ = false;
+        nextPage_ = number + 1;
+
+        // The rest of a packet whose beginning is lost: libogg skips it, so it gets no span.
+        bool orphan = ogg_page_continued(&page) != 0 && !unfinished_;
+
+        uint64_t pos = pageStart + uint64_t(page.header_len);
+        if (!unfinished_) packetBegin_ = pos;
+        spans_.clear();
+        nextSpan_ = 0;
+        for (int i = 0; i < count; ++i) {
+            pos += lacing[i];
+            unfinished_ = lacing[i] == 255;
+            if (unfinished_) continue;
+            if (!orphan) spans_.push_back({packetBegin_, pos});
+            orphan = false;
+            packetBegin_ = pos;
+        }
+        if (orphan) unfinished_ = false;  // the whole page was skipped
+    }
+
+    // The span of the packet libogg has just handed out.
+    Span takeSpan() {
+        if (nextSpan_ < spans_.size()) return spans_[nextSpan_++];
+        return {offset_, offset_};  // the end of the page
+    }
+
     // True when the packet was audio.
     bool decode(ogg_packet& packet, DecodedBlock& block) {
         if (!codec_) {
@@ -114,7 +155,11 @@
     bool audio_ = false;   // its headers are done
     int serial_ = 0;
     uint64_t offset_ = 0;  // input offset of the next byte the page search looks at
-    uint64_t packetPos_ = 0, pageEnd_ = 0;
+    std::vector<Span> spans_;   // of the packets that end on the current page
+    size_t nextSpan_ = 0;       // the one that belongs to the next packet
+    bool unfinished_ = false;   // the last page ended inside a packet
+    uint64_t packetBegin_ = 0;  // where that packet began
+    long nextPage_ = 0;         // the page number that follows without a gap
 };
 
 }  // namespace
